The test for move construction wraps its source in an optional just to end its life early, so `source.reset()` reads like a reset of the descriptor owner itself. Make the source's destruction plain to read, while the test still checks everything it checks today.

`AMoveHandsTheDescriptorOver` has to destroy the moved-from owner while the new owner is still alive, because only then can it show that the source's destructor leaves the descriptor open. Today it gets that order by putting the source in a `std::optional<UniqueFd>`, built with `std::in_place`, and calling `source.reset()` halfway through the inner block. `UniqueFd` has a `reset` of its own that closes a descriptor, so the dot in `source.reset()`, as opposed to the arrow in `source->get()`, is all that tells a reader which one runs. The wrapper plays no part in what is being tested.

An ordinary scope can end the source's life instead. I build the target from a lambda that is called on the spot: it holds a plain `source`, move-constructs `taken` from it, checks that the source is empty, and returns `taken`. When the call is over, `source` has been destroyed and `target` is alive. Simply nesting blocks does not work, because a target declared inside the source's block would die first, and one declared outside it would be filled by move assignment rather than construction. Putting the target in the optional would only shift the wrapper to the other side.

Suppose `openSomething` returns 5. Under the present lines the target takes 5, `source->get()` gives -1, the optional destroys the source, and 5 is still open until the block ends. Under the new lines `taken` gets 5, `source.get()` gives -1, the source dies as the lambda returns, `target.get()` is 5, and 5 is again open until the block ends. If a faulty move constructor left 5 behind in the source, both versions would fail the check for -1 and then the check that 5 is still open.

The compiler may build `taken` directly in `target` or move it there once more. Both are fine, since a second move has to hand the descriptor over just as the first does. The `NOLINT` remark stays, because the test still reads a moved-from object on purpose. The `<optional>` include goes as well, since this test is probably its sole user, which I still have to confirm with a search.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -97,14 +96,16 @@
 
 TEST(UniqueFd, AMoveHandsTheDescriptorOver) {
     const int fd = openSomething();
-    std::optional<UniqueFd> source(std::in_place, fd);
     {
-        const UniqueFd target(std::move(*source));
+        // The source lives only inside the lambda, so it is destroyed while the target still owns
+        // the descriptor. A moved-from owner holds -1, so its end closes nothing.
+        const UniqueFd target = [fd] {
+            UniqueFd source(fd);
+            UniqueFd taken(std::move(source));
+            EXPECT_EQ(source.get(), -1); // NOLINT(bugprone-use-after-move): what a move leaves behind
+            return taken;
+        }();
         EXPECT_EQ(target.get(), fd);
-        // A moved-from owner holds -1, so destroying it cannot close the descriptor the target now
-        // owns.
-        EXPECT_EQ(source->get(), -1); // NOLINT(bugprone-use-after-move): what a move leaves behind
-        source.reset();
         EXPECT_TRUE(isOpen(fd)) << "the source closed what it no longer owned";
     }
     EXPECT_FALSE(isOpen(fd));
